When the entity tag scanner finds no valid tag, it returns an empty string and leaves its output argument unset, so each caller must remember to test the string before trusting the remainder. Make that failure explicit, without changing any request's outcome.

scanEntityTag reports through two channels. The return value is the tag text, with an empty view meaning that there is none, and the reference parameter `rest` receives the remainder only on success. On failure `rest` keeps whatever the caller put there. In listHasStar that is a default-constructed view, which looks exactly like the remainder after a tag that ends the list. Only the `.empty()` test on the other value separates a malformed element from a clean end. ifRangeAllows also has to declare a `rest` that it never reads.

Neither caller uses the tag text: one needs the remainder and the other needs only to know whether a tag is there. I therefore return the remainder itself as a `std::optional<std::string_view>`, where no value means no valid tag. A bool return with the same output parameter would make the failure clearer, but it would still leave a stale `rest` behind. Returning both tag and remainder would keep a value that nobody reads. Since the function then answers a different question, I rename it afterEntityTag. The existing `return {}` statements can stay, because they now produce an empty optional.

For the list `"a", *`, the present scanner returns `"a"` and sets `rest` to `, *`; the new one returns an optional holding `, *`, and the loop continues from there as before. For `abc, *`, the present scanner returns an empty view and `rest` stays empty; the new one returns no value, and listHasStar still answers false.

The case to watch is a tag with nothing after it. An If-Range of `"abc"` gives an optional that holds an empty view, which is a success, so callers must test the optional and not the emptiness of the view inside it. ifRangeAllows then still returns false, while a date gives no value and goes on to the date check. Tests should pin down those two If-Range values on a GET, along with both lists above sent in If-None-Match.

@@ -18,9 +18,9 @@
 // False is a condition that was read and does not hold.
 enum class Cond { None, True, False };
 
-// The entity tag (W/"x" or "x") at the start of `s`, or "" when there is none; `rest` gets
-// what follows it.
-std::string_view scanEntityTag(std::string_view s, std::string_view& rest) {
+// What follows the entity tag (W/"x" or "x") at the start of `s`, or nullopt when no valid tag is
+// there. A tag that ends `s` gives "", which is not a failure.
+std::optional<std::string_view> afterEntityTag(std::string_view s) {
   s = base::trimBlanks(s);
   const std::size_t start = s.starts_with("W/") ? 2 : 0;
   // The shortest tag is a bare pair of quotes, 2 bytes, or 4 with W/ before it. Testing the length
@@ -28,11 +28,8 @@
   if (s.size() < start + 2 || s[start] != '"') return {};
   for (std::size_t i = start + 1; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
-      rest = s.substr(i + 1);
-      return s.substr(0, i + 1);
-    }
-    // A blank, control byte or DEL inside the quotes voids the tag, and `rest` stays as it was.
+    if (c == '"') return s.substr(i + 1);
+    // A blank, control byte or DEL inside the quotes voids the tag.
     if (!(c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80)) return {};
   }
   return {};
@@ -50,9 +47,9 @@
     // A quoted star is consumed as a tag and does not count: `"a", *` gives true, `"*"` and `abc,
     // *` give false.
     if (list.front() == '*') return true;
-    std::string_view rest;
-    if (scanEntityTag(list, rest).empty()) return false;
-    list = rest;
+    const auto rest = afterEntityTag(list);
+    if (!rest) return false;
+    list = *rest;
   }
 }
 
@@ -112,8 +109,7 @@
   if (!isGetOrHead(request)) return true;
   const std::string_view v = request.headers.get("If-Range");
   if (v.empty()) return true;
-  std::string_view rest;
-  if (!scanEntityTag(v, rest).empty()) return false;  // no entity tag ever matches
+  if (afterEntityTag(v)) return false;  // no entity tag ever matches
   if (!modified) return false;
   const auto t = parseHttpDate(v);
   // Equality, unlike the <= of the other date checks: a date one second after `modified` gives
